Once the G-sensor chart starts scrolling during playback, each new sample makes the widget rebuild its whole picture. Every curve segment in the visible width is drawn again, although the chart has only moved by four pixels and almost all of it is unchanged. On a wide window this is wasted work at each step.

On screens with a whole-number pixel ratio, a small scroll in either direction should cost only the drawing of what has newly come into view. The chart must look the same as now. Long jumps and fractional pixel ratios may still redraw everything.

The widget keeps the frame and curves in `curvesCache`, and `curvesCacheScroll` records the scroll offset they were drawn for. `paintEvent` treats any difference between `curvesCacheScroll` and the current offset like a missing cache: it allocates a new pixmap, fills it with transparency and calls `drawFrameAndCurves` for the full width. The cache therefore helps only while the offset stands still.

During playback the offset does not stand still for long. The chart uses four pixels per sample and scrolls once the cursor would leave the right edge, so from then on each step of the index changes the offset by four. The main window and the telemetry display both drive the chart through `setCurrentIndex`, and the instruments benchmark has a loop in which every step scrolls. The most common state of a long recording is therefore the one in which the cache never hits.

Take a widget 400 pixels wide at pixel ratio 1, with the index going from 150 to 151 and enough samples on both sides. The offset goes from 200 to 204. Today `first` becomes 204 / 4 - 1 = 50 and `last` becomes 604 / 4 + 1 = 152, which is 103 segments. With three axes shown, that is 309 `drawLine` calls, each preceded by a `setPen`, for a picture that differs from the previous one mainly by a four-pixel move.

The pixels needed are nearly all in the pixmap already. `QPixmap::scroll` can move them in place, after which only the uncovered part has to be drawn. The curves suit this well: segment ends lie at `pixelsPerSample * i - scroll`, an integer, and the y values do not depend on the offset. A different offset therefore shifts each segment by a whole number of pixels, and its antialiasing should come out the same.

The frame needs more care. The two horizontal lines look the same in each column, so moving them does no harm. The vertical line at x = 0.5 is different, because it belongs to the widget's left edge and not to the data. After a forward scroll it has moved out of the pixmap and column 0 holds curve pixels without it. After a backward scroll it stands in the middle of the chart, at the column equal to the distance moved.

So the area to redraw depends on the direction. Going forward I redraw column 0 and the strip uncovered on the right. Going backward I redraw one strip on the left that is one column wider than the distance moved, which covers both the uncovered part and the displaced frame line. I give the line's width a name, `frameWidth`, and use it for the pen and the strips, so that the two cannot drift apart.

Each strip is first cleared to transparent with `CompositionMode_Source`, because drawing translucent antialiased edges over old pixels would make them darker. Then, with the painter already clipped to the strip, `drawFrameAndCurves` runs as before. I handle the two forward strips one after the other instead of setting one region as the clip. The bounding rectangle of that region would span the whole width, and the segment range would be as long as it is now.

Clipping alone would save pixels but not calls, so `drawFrameAndCurves` has to narrow its range as well. I let it read the painter's clip instead of giving it another parameter, since the signature is declared in the header and the painter already carries the information. Without a clip, `left` is 0 and `right` is the width, which gives exactly the present bounds. The extra segment on each side stays, because a line from just outside a strip can still touch it.

For the same step from 150 to 151, the new code moves the pixmap by four pixels. The left strip spans 0 to 1 and needs segments 50 to 52. The right strip spans 396 to 400 and needs segments 149 to 152. That makes 7 segments and 21 lines instead of 309, and the number no longer grows with the width of the widget.

Not every change of offset qualifies. A seek from index 150 to 300 at width 400 moves the offset from 200 to 800, a shift of 600, so nothing on screen survives and the full redraw is right. I use the shift only when its distance plus the frame column is less than the width. Several index changes between two paints need no special handling, because the shift is taken from the offset the pixmap was actually drawn for.

A fractional pixel ratio is the other exclusion. At 1.25 the boundary of a strip can fall inside a device pixel, and clearing and clipping there could leave a faint seam. Working out strips in device pixels would be possible, but it adds rounding rules for a picture that has to stay exact, so those screens keep the full redraw. The check must accept a shift of zero before it looks at the ratio, otherwise a fractional screen would rebuild the pixmap even when only the cursor moves.

`invalidateCurves` still sets a null pixmap and an offset of -1, but its comment needs to change. A differing offset no longer forces a rebuild by itself, since -1 could pass for a small shift. It is the null pixmap that forces it, and `paintEvent` tests that first. The comment at the top of the file also has to say that a changed offset reuses what it can.

I considered drawing a pixmap wider than the widget and blitting a window of it. That would make most steps free, but it needs its own origin, more memory and a larger rebuild now and then, and the frame would have to be separated from the curves. Shifting the existing pixmap needs no new state, so the two cache members are enough and the header stays as it is.

A test should grab the widget after one forward step, one backward step, a step across the point where scrolling begins and a long jump, and compare each grab with a fresh widget set directly to the same index. The backward step matters most, because a leftover frame line would show there. The case with all axes hidden is worth adding, since then only the frame can differ. A painter with a clip passed to `paintChart` should also give the same pixels inside the clip as an unclipped one, because it now takes the narrowed range.

@@ -2,7 +2,9 @@
  * Keeps three acceleration series and draws them as a scrolling strip chart. The scroll offset
  * follows from the cursor index alone through scrollFor. paintEvent renders frame and curves into
  * a pixmap cached for one offset, then draws the cursor over it, so a cursor move repaints only
- * two thin strips unless the offset changes. New series, axis toggles and resizes drop the cache.
+ * two thin strips unless the offset changes. When it changes by less than the width, the cached
+ * picture is moved and only the parts that the move uncovers or spoils are drawn again; long jumps
+ * and fractional pixel ratios redraw it whole. New series, axis toggles and resizes drop the cache.
  * paintChart draws the same picture, uncached, onto any painter.
  */
 #include "lugsensorwidget.h"
@@ -30,6 +32,37 @@
     // NaN and infinities count as zero, so they neither raise a maximum nor push a curve point off
     // the chart.
     return std::isfinite(value) ? value : 0.0f;
+}
+
+// Width of the frame lines. The left one stands still while the curves scroll past it.
+constexpr int frameWidth = 1;
+
+// Whether a picture drawn for one scroll offset still serves after moving it left by shift pixels
+// (right when negative).
+bool canShift(int shift, int width, qreal ratio)
+{
+    if (shift == 0)
+        return true;
+    // On a fractional pixel ratio the edge of a strip can fall inside a device pixel, and
+    // redrawing up to it would leave a seam.
+    if (!qFuzzyCompare(ratio, qreal(qRound(ratio))))
+        return false;
+    // After a longer move nothing of the old picture would remain in view.
+    return qAbs(shift) + frameWidth < width;
+}
+
+// The parts of the chart that are wrong once its picture has moved left by shift pixels (right
+// when negative).
+QList<QRect> stripsToRedraw(int shift, const QSize &size)
+{
+    const int moved = qAbs(shift);
+    // Forward, the left frame line has left the picture and the right end is uncovered. With width
+    // 400 and shift 4 these are column 0 and columns 396 to 399.
+    if (shift > 0)
+        return {QRect(0, 0, frameWidth, size.height()),
+                QRect(size.width() - moved, 0, moved, size.height())};
+    // Backward, the frame line now stands just right of the uncovered columns.
+    return {QRect(0, 0, moved + frameWidth, size.height())};
 }
 } // namespace
 
@@ -155,7 +188,8 @@
 
 void LuGsensorWidget::invalidateCurves()
 {
-    // A null pixmap and a scroll of -1, which scrollFor never returns, both force a rebuild.
+    // The null pixmap forces a full redraw; the scroll of -1, which scrollFor never returns, only
+    // says that no offset is cached.
     curvesCache = QPixmap();
     curvesCacheScroll = -1;
 }
@@ -164,7 +198,7 @@
 {
     const qreal w = size.width();
     const qreal h = size.height();
-    painter.setPen(QPen(frameColour, 1.0));
+    painter.setPen(QPen(frameColour, frameWidth));
     // The middle line is zero g; the half-pixel offsets keep the one-pixel lines on whole pixel
     // rows and columns.
     painter.drawLine(QLineF(0, h * 0.5, w, h * 0.5));
@@ -182,11 +216,20 @@
     if (count < 2)
         return;
 
-    // Only the segments that reach into the visible width.
-    const int first = qBound(0, scroll / pixelsPerSample - 1, count - 2);
+    // Only the segments that reach into the visible width, or into the painter's clip where that
+    // is narrower.
+    int left = 0;
+    int right = size.width();
+    if (painter.hasClipping()) {
+        const QRect clip = painter.clipBoundingRect().toAlignedRect();
+        left = qMax(0, qMin(clip.left(), right));
+        right = qMax(left, qMin(clip.left() + clip.width(), right));
+    }
+    const int first = qBound(0, (scroll + left) / pixelsPerSample - 1, count - 2);
     // Segment i joins samples i and i+1, hence the clamp to count - 2; one extra segment on each
-    // side covers lines that cross the edges. Scroll 200 and width 400 give segments 49 to 151.
-    const int last = qBound(0, (scroll + size.width()) / pixelsPerSample + 1, count - 2);
+    // side covers lines that cross the edges. Scroll 200 and width 400 give segments 49 to 151
+    // without a clip, and 148 to 151 with a clip to the last four columns.
+    const int last = qBound(0, (scroll + right) / pixelsPerSample + 1, count - 2);
     const struct
     {
         bool shown;
@@ -240,18 +283,39 @@
 {
     const int scroll = scrollFor(cursorIndex, width());
     const qreal ratio = devicePixelRatioF();
-    // The cache is rebuilt when missing, when the scroll offset moved, or when the widget now sits
-    // on a screen of another pixel ratio.
-    if (curvesCache.isNull() || curvesCacheScroll != scroll
-        || !qFuzzyCompare(curvesCache.devicePixelRatioF(), ratio)) {
+    const int shift = scroll - curvesCacheScroll;
+    // The cache is rebuilt when missing, when the widget now sits on a screen of another pixel
+    // ratio, or when the scroll offset moved in a way that leaves nothing to reuse.
+    const bool redrawAll = curvesCache.isNull()
+        || !qFuzzyCompare(curvesCache.devicePixelRatioF(), ratio)
+        || !canShift(shift, width(), ratio);
+    if (redrawAll) {
         // Sized in device pixels with the ratio set, so it stays sharp on high-density screens.
         curvesCache = QPixmap(size() * ratio);
         curvesCache.setDevicePixelRatio(ratio);
         curvesCache.fill(Qt::transparent);
+    } else if (shift != 0) {
+        // QPixmap::scroll counts in device pixels; canShift has made sure the ratio is whole.
+        curvesCache.scroll(-shift * qRound(ratio), 0, curvesCache.rect());
+    }
+    if (redrawAll || shift != 0) {
         QPainter cachePainter(&curvesCache);
         cachePainter.setRenderHint(QPainter::Antialiasing, true);
         cachePainter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        drawFrameAndCurves(cachePainter, size(), scroll);
+        if (redrawAll) {
+            drawFrameAndCurves(cachePainter, size(), scroll);
+        } else {
+            // One strip at a time, so that each clip keeps the range of segments short.
+            const QList<QRect> strips = stripsToRedraw(shift, size());
+            for (const QRect &strip : strips) {
+                cachePainter.setClipRect(strip);
+                // The old pixels must go first, or antialiased edges would add up.
+                cachePainter.setCompositionMode(QPainter::CompositionMode_Source);
+                cachePainter.fillRect(strip, Qt::transparent);
+                cachePainter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+                drawFrameAndCurves(cachePainter, size(), scroll);
+            }
+        }
         curvesCacheScroll = scroll;
     }
     QPainter painter(this);
